When a report cannot be written, the export promises to leave an older file of the same name untouched. The report export tests do not check this. They look at failures where no earlier report exists, so an export that emptied or deleted last week's report on a full disk would still pass.

Please cover a full disk for PDF, xlsx, html and CSV, both exported directly and through the report command. The older file must keep its bytes and no temporary file may stay beside it. A command that fails in the database must also spare an older report.

The contract for exports is that a file is written under a temporary name in the target's folder and renamed over the target only when complete, so that a failure leaves no partial file and an older file stays intact. That promise has two halves. The slot list contains `failedWriteLeavesNoFile`, whose name states the first half, and no slot is named for the second. The end of `commandMissingLogo` shows the same pattern: after the database failure it asserts that `c.pdf` does not exist, which says nothing about a `c.pdf` that was there before the command ran.

The second half matters more to a shop. Someone who exports to the same file name again and meets a full disk should still have the previous report. Suppose a writer opened the target directly, or deleted it as cleanup after an error. The present assertion on `c.pdf` would accept both mistakes, because it starts from an absent file and an absent file is exactly what it expects.

To test this I need a write that starts and then fails. A missing target folder is not enough, because no older file can live in a folder that does not exist. Removing write permission is unreliable, since a test run as root ignores it, and it would stop the save at the start rather than at the flush or the rename. Filling a real disk is out of the question in a unit test.

The store already has a hook for this purpose. `store/safefile.h` declares `setWriteFault`, which takes a plain function pointer that receives the target and a `WriteStage`, and returns 0 to let the step happen or an errno value to make it fail. It is documented as being for tests only. I include that header directly, together with `<cerrno>` for `ENOSPC`, so that the test does not depend on another header bringing them in.

The fault is global state, so it has to be cleared even when a check fails. Qt's check macros return from the test function on failure, and a `setWriteFault(nullptr)` placed after them would then be skipped, leaving every later test with a full disk. I therefore wrap the hook in a small class, `FullDisk`, whose constructor sets the fault and whose destructor clears it. Because the hook is a function pointer, the lambda cannot capture the stage, so the class keeps it in a static member.

I choose three stages: `Create`, `Sync` and `Rename`. They cover the start of a save, the flush of the temporary file, and the last moment before the target changes. I leave `Write` out because `PendingFile` lets a library write straight to the temporary path, as a PDF or spreadsheet library does, so that stage probably never occurs for those formats and the expected exception would not come. Each stage is a data row, so a failure names the step that broke.

For each stage the test goes through the four extensions and gives each one its own folder, so the folder listing can be compared with exactly one name. It plants an older file containing `viejo`, then, with the fault active, expects `exportDocument` to throw `FileError` and `runReportCommand` for `products` to return 1 with a non-empty error. I do not compare the whole message, because its wording belongs to the store and this test is about the files.

Take the `Rename` row with `csv`. The folder holds `lista.csv` with the five bytes `viejo`. Both attempts fail at the rename, after which the file must still read `viejo` and the listing must be only `lista.csv`; a temporary file left behind would appear as a second entry, since `entries` also lists hidden files. Once the fault is gone, the same export must produce a file longer than those five bytes. That last step shows that the injected fault caused the failure and that the document itself can be exported.

The second example is the dropped `cliente` table in `commandMissingLogo`. Today the command returns 1 and the test sees that `c.pdf` is absent. I keep that check, then plant `c.pdf` with `viejo` and run the same command again. It must return 1 once more and the bytes must still be `viejo`. If the command deleted its output on failure, `fileBytes` would return an empty array and the comparison would fail, whereas the existing check would still pass.

Nothing in the program has to change, because these cases pin down behaviour that the export and the store already document. The opening comment summarises what the tests cover, so it should mention the older file as well. The one assumption to confirm by running the suite is that all four writers go through the store's pending file and so reach these three stages; the documentation of both headers says that they do.

@@ -1,12 +1,15 @@
 // Writing reports out: the spreadsheet, web page and CSV files carry the
-// same rows as the pages; failures leave no file; the command-line export
-// and its error paths, in process and through the program itself.
+// same rows as the pages; failures leave no file and keep an older one; the
+// command-line export and its error paths, in process and through the program
+// itself.
 #include "repkit.h"
 #include "reports/export.h"
 #include "reports/reportbook.h"
 #include "reports/reportcli.h"
+#include "store/safefile.h"
 
 #include <QProcessEnvironment>
+#include <cerrno>
 
 using namespace trv;
 
@@ -48,6 +51,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// While it lives, every save fails at the given step as on a full disk. The destructor takes the
+// fault away, so a check that ends its test early does not spoil the tests after it.
+class FullDisk {
+public:
+    explicit FullDisk(WriteStage stage)
+    {
+        s_stage = stage;
+        setWriteFault([](const QString&, WriteStage at) { return at == s_stage ? ENOSPC : 0; });
+    }
+    ~FullDisk() { setWriteFault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // Static, because the fault is a plain function and cannot capture it.
+    inline static WriteStage s_stage = WriteStage::Create;
+};
+
 } // namespace
 
 // All tests share one shop fixture through shop(). A test that needs a database of its own calls
@@ -66,6 +87,8 @@
     void csvReadsInColumnsWithDecimalCommas();
     void csvQuotesAndMarks();
     void failedWriteLeavesNoFile();
+    void failedWriteKeepsTheOlderFile_data();
+    void failedWriteKeepsTheOlderFile();
     void commandErrors_data();
     void commandErrors();
     void commandWritesEachFormat();
@@ -310,6 +333,43 @@
     exportDocument(*doc, out);
     QCOMPARE(entries(fx.path(QStringLiteral("salida"))), QStringList{"lista.csv"});
     QVERIFY(fx.fileBytes(QStringLiteral("salida/lista.csv")).contains("Hamburguesa"));
+}
+
+void ReportExportTest::failedWriteKeepsTheOlderFile_data()
+{
+    QTest::addColumn<WriteStage>("stage");
+    // WriteStage::Write is left out: a library may write the temporary file by itself.
+    QTest::newRow("temporary file not created") << WriteStage::Create;
+    QTest::newRow("not flushed to disk") << WriteStage::Sync;
+    QTest::newRow("not renamed over the target") << WriteStage::Rename;
+}
+
+void ReportExportTest::failedWriteKeepsTheOlderFile()
+{
+    QFETCH(WriteStage, stage);
+    tk::Folder& fx = shop();
+    auto doc = productListReport(fx.db(), QString());
+    const QByteArray older("viejo");
+    for (const QString& ext : {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html"), QStringLiteral("csv")}) {
+        // A folder for each format, so its listing is the report alone.
+        const QString folder = QStringLiteral("disco-") + ext;
+        const QString rel = folder + QStringLiteral("/lista.") + ext;
+        const QString file = fx.path(rel);
+        QDir().mkpath(fx.path(folder));
+        writeFileAtomically(file, older);
+        {
+            const FullDisk full(stage);
+            QVERIFY_THROWS_EXCEPTION(FileError, exportDocument(*doc, file));
+            QString error;
+            QCOMPARE(runReportCommand({QStringLiteral("products"), QString(), QString(), file, QString()}, error), 1);
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(fx.fileBytes(rel), older);
+        QCOMPARE(entries(fx.path(folder)), QStringList{QFileInfo(file).fileName()});
+        // With room on the disk again the same export replaces the older file.
+        exportDocument(*doc, file);
+        QVERIFY(fx.fileBytes(rel).size() > older.size());
+    }
 }
 
 void ReportExportTest::commandErrors_data()
@@ -463,6 +523,10 @@
     QCOMPARE(error, fx.pg ? QStringLiteral("Error de la base de datos. Detalle de PostgreSQL: relation \"cliente\" does not exist")
                           : QStringLiteral("Error de la base de datos. Detalle de SQLite: no such table: cliente"));
     QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("c.pdf"))));
+    // An older report of that name outlives the same failure.
+    writeFileAtomically(fx.path(QStringLiteral("c.pdf")), QByteArray("viejo"));
+    QCOMPARE(runReportCommand({QStringLiteral("clients"), QString(), QString(), fx.path(QStringLiteral("c.pdf")), QString()}, error), 1);
+    QCOMPARE(fx.fileBytes(QStringLiteral("c.pdf")), QByteArray("viejo"));
 }
 
 void ReportExportTest::programOnTheCommandLine()
